The random generator behind `Rnd` carries more than it uses. It stores all 256 result words of each pass although a draw takes just the first, and it keeps a result count that is written but never read. Seeding spells out the same eight-word block three times around a macro, fills memory that is overwritten before anyone reads it, and adds words that are always zero. Rework the generator so that its state and seeding hold only what later draws depend on, in code that can be checked by eye. Every seed must keep giving exactly the same numbers.

The generator is spread over several loose pieces. `Isaac` is a bare struct, `Generate` and `Seed` are free functions that take it by reference, `g_seeded` is a separate global, and `Rnd` has to check that flag, run a pass and reach into `results[0]` itself. Nothing here computes a wrong number. The trouble is that a reader cannot easily tell which of these parts affect the output, and several of them do not.

The clearest case is `results`. `Generate` writes one word per index, 256 in all, and `Rnd` reads `g_isaac.results[0]` and nothing else before running another pass on the next draw. The other 255 words are stored and then overwritten by the following pass. `resultCount` is weaker still: `Seed` sets it to 256 and no code reads it. Together they take 1028 bytes of a 2064-byte struct.

Those two fields look like the beginnings of a different design, in which one pass fills a buffer and 256 draws empty it. That would be much cheaper per draw, and it is tempting because the array is already there. I reject it because it changes the sequence: the second draw would return `results[1]` of the first pass instead of the first word of the second pass. `Rnd` is documented as running one pass per draw and taking its first word, so programs that seed with a fixed number may depend on that sequence. I keep one pass per draw and let `Generate` return the single word that matters.

`Seed` has three loops over the 256 words, and tracing what each one reads shows that part of the work is wasted. The `memset` clears the whole struct, and nothing writes `results` until the `Generate` call at the end. The second loop therefore adds eight zeros to `a` through `h` in each block before mixing. Leaving those additions out gives the same mixing words.

Once the additions of `results` are gone, it is also plain that the second loop never reads `memory`. It mixes the running words and stores them over all 256 slots. Everything the first loop stored there is overwritten unread, so the only lasting effect of the first loop is on the eight mixing words. It can become 32 rounds that add the seed to the first word and mix, with no stores. The third loop does read `memory`, and by then the second loop has filled it completely, so that loop keeps both its additions and its stores.

This also settles what must be cleared when reseeding. The accumulators do need it, because `Generate` carries them from pass to pass and a reseed in the middle of a run must not inherit them. The table does not, because every word of it is written before it is read. I therefore set the three accumulators to 0 and drop the `memset`. It is the only use of `<cstring>` that I know of here, so that include goes too.

The macro `VLM_ISAAC_MIX` takes eight names and expands to 24 assignments. Its eight rows share one shape: word i is xored with a shifted copy of word i + 1, word i + 3 gains word i, and word i + 1 gains word i + 2, with indexes wrapping at 8. The shifts are 11, 2, 8, 16, 10, 4, 8 and 9, alternating left and right and starting with left. An ordinary function over an array of eight words can state that rule once, beside a small table of shifts, and the `#undef` disappears with the macro.

I checked the wrap-around by hand because it is the easy thing to get wrong. The sixth row does `a += f` and `g += h`, which is index 5 adding into (5 + 3) & 7 = 0 and index 6 gaining index 7. The last row does `c += h` and `a += b`, which is index 7 adding into 10 & 7 = 2 and index 0 gaining index 1. Both match the rule. The order inside a step matters as well: the xor has to read the next word before that word gains anything, and in the loop it does.

A concrete start shows the two forms agreeing. With seed 0, every mixing word begins as 0x9e3779b9. In the present macro, `a ^= b << 11` xors that with 0xBBCDC800 and gives 0x25FAB1B9, `d += a` gives 0xC4322B72, and `b += c` gives 0x3C6EF372. In the array form, step 0 puts exactly those three values into words 0, 3 and 1. All arithmetic stays in `uint32_t`, so overflow wraps as it does today.

I then make `Isaac` a class that owns its seeded flag and offers two operations: seed it, and get the next word. `SeedRnd` becomes one call, and `Rnd` asks for a word without knowing about the flag or the passes. The first-use rule stays: a draw from a generator that was never seeded seeds it with 0 first. Every member starts as a zero constant, so the global still needs no code to run at start-up, which keeps a draw made from another file's static initialiser safe.

One thing that looks redundant has to remain. `Seed` ends with a `Generate` call whose result nobody uses, but that pass advances the accumulators and rewrites `memory`. Without it, the first draw after seeding would return the word that is discarded today, and the whole sequence would shift by one. I keep the call and have its comment say that the word is dropped on purpose.

The order of checks in `Rnd` also matters. `Rnd(0.5)` returns 0 at `if (!(n >= 1)) return 0;`, before any pass runs, and so does NaN. In both the present and the new code such a call neither seeds the generator nor consumes a word, so a program that mixes `Rnd(0.5)` with larger arguments keeps its sequence. `r` stays a `uint64_t`, so the range handling after it receives the same value and type.

Callers need no change, because `SeedRnd` and `Rnd` keep their signatures. Start-up seeds with a millisecond count, and one helper divides `Rnd(4294967295.0)` by 4294967296 to get a fraction. That helper exposes the full 32-bit word, so a mistake in any bit of the mixing would reach programs directly. This is why I treat identical output as a hard requirement.

A good test records the first several values of `Rnd(4294967295.0)` from the present code for a few seeds, such as 0, 1 and 4294967295, and compares them as literals afterwards. A full-range argument is better than a small one, since a small modulus can hide a difference. Two further cases are worth pinning down: reseeding after some draws restarts the same sequence, which covers the accumulators being cleared, and a call with n below 1 between two draws does not disturb the second.

@@ -2,7 +2,6 @@
 #include "core/numeric.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/core.h"
 #include "core/debug.h"
@@ -43,110 +42,118 @@
 
 namespace {
 
-// The generator's whole state: results holds the words of the latest pass, memory is the 256-word
-// internal table, and a, b, c are accumulators that Generate carries from one pass to the next.
-struct Isaac {
-  uint32_t results[256];
-  uint32_t memory[256];
-  uint32_t a, b, c;
-  uint32_t resultCount;
+// The random generator: memory_ is its 256-word internal table, and a_, b_, c_ are accumulators
+// that Generate carries from one pass to the next.
+class Isaac {
+ public:
+  // Re-initialises the state from the seed alone, whatever was drawn before.
+  void Seed(uint32_t seed);
+  // The next random word: runs one generation pass and takes its first word. Seeds with 0 first
+  // when Seed was never called.
+  uint32_t Next();
+
+ private:
+  uint32_t Generate();
+
+  uint32_t memory_[256] = {};
+  uint32_t a_ = 0;
+  uint32_t b_ = 0;
+  uint32_t c_ = 0;
+  bool seeded_ = false;
 };
 
-// One generator for the process; g_seeded lets the first Rnd seed it with 0 when SeedRnd was never
-// called.
+// One generator for the process.
 Isaac g_isaac;
-bool g_seeded = false;
-
-#define VLM_ISAAC_MIX(a, b, c, d, e, f, g, h) \
-  {                                           \
-    a ^= b << 11; d += a; b += c;             \
-    b ^= c >> 2;  e += b; c += d;             \
-    c ^= d << 8;  f += c; d += e;             \
-    d ^= e >> 16; g += d; e += f;             \
-    e ^= f << 10; h += e; f += g;             \
-    f ^= g >> 4;  a += f; g += h;             \
-    g ^= h << 8;  b += g; h += a;             \
-    h ^= a >> 9;  c += h; a += b;             \
-  }
-
-// One generation pass: 256 new result words.
-void Generate(Isaac& r) {
-  // c counts passes and feeds b, so successive passes differ even when memory would repeat.
-  r.c += 1;
-  r.b += r.c;
+
+// The eight words that seeding stirs and stores into the generator's memory.
+using MixWords = uint32_t[8];
+
+// One mixing round of eight steps. Step i stirs word i with a shifted copy of the word after it;
+// then word i + 3 gains word i, and word i + 1 gains word i + 2. Indexes wrap from 7 to 0.
+void Mix(MixWords& words) {
+  // Even steps shift left and odd steps shift right, by these amounts.
+  static constexpr int kShifts[8] = {11, 2, 8, 16, 10, 4, 8, 9};
+  for (int i = 0; i < 8; ++i) {
+    uint32_t& next = words[(i + 1) & 7];
+    words[i] ^= (i & 1) == 0 ? next << kShifts[i] : next >> kShifts[i];
+    words[(i + 3) & 7] += words[i];
+    next += words[(i + 2) & 7];
+  }
+}
+
+// One generation pass: renews all 256 words of memory_ and returns the pass's first result.
+uint32_t Isaac::Generate() {
+  // c_ counts passes and feeds b_, so successive passes differ even when memory_ would repeat.
+  c_ += 1;
+  b_ += c_;
+  uint32_t first = 0;
   for (int i = 0; i < 256; ++i) {
-    const uint32_t x = r.memory[i];
+    const uint32_t x = memory_[i];
     // The accumulator is stirred by a shift that cycles with the index through 13 left, 6 right, 2
     // left and 16 right.
     switch (i & 3) {
-      case 0: r.a ^= r.a << 13; break;
-      case 1: r.a ^= r.a >> 6; break;
-      case 2: r.a ^= r.a << 2; break;
-      default: r.a ^= r.a >> 16; break;
+      case 0: a_ ^= a_ << 13; break;
+      case 1: a_ ^= a_ >> 6; break;
+      case 2: a_ ^= a_ << 2; break;
+      default: a_ ^= a_ >> 16; break;
     }
-    r.a += r.memory[(i + 128) & 255];
+    a_ += memory_[(i + 128) & 255];
     // Bits 2..9 of the old word pick the slot that gives the new word; bits 10..17 of the new word
     // then pick the slot that, plus the old word, becomes this index's result.
-    const uint32_t y = r.memory[(x >> 2) & 255] + r.a + r.b;
-    r.memory[i] = y;
-    r.b = r.memory[(y >> 10) & 255] + x;
-    r.results[i] = r.b;
-  }
-}
-
-void Seed(Isaac& r, uint32_t seed) {
-  // Starting from an all-zero struct makes the state depend on the seed alone; a, b and c enter
-  // the first Generate as 0.
-  std::memset(&r, 0, sizeof r);
-  uint32_t a, b, c, d, e, f, g, h;
-  a = b = c = d = e = f = g = h = 0x9e3779b9u;
+    const uint32_t y = memory_[(x >> 2) & 255] + a_ + b_;
+    memory_[i] = y;
+    b_ = memory_[(y >> 10) & 255] + x;
+    if (i == 0) first = b_;
+  }
+  return first;
+}
+
+void Isaac::Seed(uint32_t seed) {
+  // Clearing the accumulators makes the state depend on the seed alone; they enter the first
+  // Generate as 0. memory_ needs no clearing: each word is written below before it is read.
+  a_ = b_ = c_ = 0;
+  MixWords words;
+  for (uint32_t& word : words) word = 0x9e3779b9u;
   // The seed enters every block of the first pass; the mixing words then go
   // on into the standard initialisation without being reset.
-  for (int i = 0; i < 256; i += 8) {
-    a += seed;
-    VLM_ISAAC_MIX(a, b, c, d, e, f, g, h);
-    r.memory[i] = a; r.memory[i + 1] = b; r.memory[i + 2] = c; r.memory[i + 3] = d;
-    r.memory[i + 4] = e; r.memory[i + 5] = f; r.memory[i + 6] = g; r.memory[i + 7] = h;
+  for (int block = 0; block < 32; ++block) {
+    words[0] += seed;
+    Mix(words);
   }
   // Four extra mixing rounds spread the seed through all eight words before the next pass writes
   // them back.
-  for (int i = 0; i < 4; ++i) VLM_ISAAC_MIX(a, b, c, d, e, f, g, h);
+  for (int i = 0; i < 4; ++i) Mix(words);
   for (int i = 0; i < 256; i += 8) {
-    a += r.results[i]; b += r.results[i + 1]; c += r.results[i + 2]; d += r.results[i + 3];
-    e += r.results[i + 4]; f += r.results[i + 5]; g += r.results[i + 6]; h += r.results[i + 7];
-    VLM_ISAAC_MIX(a, b, c, d, e, f, g, h);
-    r.memory[i] = a; r.memory[i + 1] = b; r.memory[i + 2] = c; r.memory[i + 3] = d;
-    r.memory[i + 4] = e; r.memory[i + 5] = f; r.memory[i + 6] = g; r.memory[i + 7] = h;
+    Mix(words);
+    for (int k = 0; k < 8; ++k) memory_[i + k] = words[k];
   }
   // The last pass folds the memory just built back into the mixing words, so each later slot also
   // depends on the earlier ones.
   for (int i = 0; i < 256; i += 8) {
-    a += r.memory[i]; b += r.memory[i + 1]; c += r.memory[i + 2]; d += r.memory[i + 3];
-    e += r.memory[i + 4]; f += r.memory[i + 5]; g += r.memory[i + 6]; h += r.memory[i + 7];
-    VLM_ISAAC_MIX(a, b, c, d, e, f, g, h);
-    r.memory[i] = a; r.memory[i + 1] = b; r.memory[i + 2] = c; r.memory[i + 3] = d;
-    r.memory[i + 4] = e; r.memory[i + 5] = f; r.memory[i + 6] = g; r.memory[i + 7] = h;
-  }
-  // This pass fills results, but Rnd runs its own pass before every draw, so the words produced
-  // while seeding are never returned.
-  Generate(r);
-  r.resultCount = 256;
-}
-
-#undef VLM_ISAAC_MIX
+    for (int k = 0; k < 8; ++k) words[k] += memory_[i + k];
+    Mix(words);
+    for (int k = 0; k < 8; ++k) memory_[i + k] = words[k];
+  }
+  // The pass advances the state, but its word is dropped on purpose: Next runs its own pass for
+  // every draw, so the word produced while seeding is never returned.
+  Generate();
+  seeded_ = true;
+}
+
+uint32_t Isaac::Next() {
+  if (!seeded_) Seed(0);
+  return Generate();
+}
 
 }  // namespace
 
 void SeedRnd(uint32_t seed) {
-  Seed(g_isaac, seed);
-  g_seeded = true;
+  g_isaac.Seed(seed);
 }
 
 double Rnd(double n) {
   if (!(n >= 1)) return 0;  // also NaN
-  if (!g_seeded) SeedRnd(0);
-  Generate(g_isaac);
-  const uint64_t r = g_isaac.results[0];
+  const uint64_t r = g_isaac.Next();
   // n + 1 is formed in 64 bits: with 32 bits, n = 4294967295 would divide by 0.
   if (n >= 4294967296.0) return static_cast<double>(r);
   // The cast drops any fraction of n: Rnd(6.9) reduces modulo 7 and gives 0..6, the same as
